The tables driver takes a scenario with a missing or misspelled operand without complaint. A word where a number belongs counts as 0, so the run can end with status 1, just like the fatal paths that the process tests look for. Such a command should stop the driver with status 2 and a line on standard error naming the command. Well-formed scenarios must behave as they do now.

The driver's `arg` lambda returns `argv[k + n]` without comparing the index to `argc`, and `set` hands the result straight to `std::atoi`. `atoi` cannot report failure: text that is not a number gives 0, and a number with trailing garbage gives its leading digits. Take `set pdf 1 0.1 10`, where the set number was forgotten. `atoi("pdf")` is 0, so the driver calls `setzemo(0)`. That is an unknown set number, so the library writes its message and ends the process with status 1. A test that expects a fatal exit could then pass for the wrong reason. If `set` is the last word instead, `arg(1)` is the null pointer at `argv[argc]`, and `atoi` on it is undefined behaviour, most likely a crash.

Both mistakes belong to the scenario, not to the library, so they should give the status that `main` already uses for a bad directory, 2. With the check in place, the first example prints "bad number pdf for set" on standard error and returns 2 before `setzemo` is called. The second prints "missing operand of set" and also returns 2. `set 100` passes the check and goes on to the same `atoi` call as before.

I could put a bounds test inside `arg`, but that would only catch a scenario that ends too early. It would miss the forgotten operand in the middle, which is the more misleading case because the next command name is silently consumed as a number. Replacing each conversion with a strict one would spread the same error handling over every branch that reads a number. A small table of operand kinds per command, checked once before the branches run, covers both mistakes and leaves the branches alone. The cost is that a new command with operands also needs a table entry.

The check must not reject anything legitimate. For integers, `strtol` in base 10 has to consume the whole text, and the value has to fit in 32 bits; negative numbers stay valid, since flavour numbers can be negative. For reals, `strtod` has to consume the whole text, and I deliberately add no range test, so `nan`, `inf` and very small values such as 1e-310 still reach the library. File names are only checked for presence, because a bad name is a valid thing to test. A command that is not in the table has no operands to check and goes on to the branches, so an unknown command is still theirs to handle.

Commands are checked as they are reached, so those before the faulty one have already run. A test should pin down status 2 and the message for `set` alone, for `set pdf 1 0.1 10` and for `set 10x`, which today selects set 10. It should also confirm that `pdf` with `nan` as X gets past the check once a set is loaded.

@@ -60,12 +60,52 @@
   std::fflush(stdout);
 }
 
+// The commands with operands, and the kind of each operand: i a 32-bit
+// integer, d a real number, f a file name.
+constexpr const char* operand_kinds[][2] = {
+    {"set", "i"},      {"pdf", "idd"}, {"parton", "idd"}, {"fill", "ii"},
+    {"connect", "if"}, {"open", "if"}, {"read", "i"},     {"limit", "i"},
+};
+
+// Whether the whole of text is a number of the given kind.
+bool is_number(char kind, const char* text) {
+  char* end = nullptr;
+  bool in_range = true;
+  if (kind == 'i') {
+    const long n = std::strtol(text, &end, 10);
+    in_range = n == static_cast<std::int32_t>(n);
+  } else {
+    std::strtod(text, &end);
+  }
+  return in_range && end != text && *end == '\0';
+}
+
+// Whether the command argv[k] has all its operands, with readable numbers;
+// if not, says so on standard error.
+bool operands_ok(int argc, char** argv, int k) {
+  const char* kinds = "";
+  for (const auto& entry : operand_kinds)
+    if (std::strcmp(argv[k], entry[0]) == 0) kinds = entry[1];
+  for (int n = k + 1; *kinds != '\0'; ++n, ++kinds) {
+    if (n >= argc) {
+      std::fprintf(stderr, "missing operand of %s\n", argv[k]);
+      return false;
+    }
+    if (*kinds != 'f' && !is_number(*kinds, argv[n])) {
+      std::fprintf(stderr, "bad number %s for %s\n", argv[n], argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) return 2;
   for (int k = 2; k < argc; ++k) {
     const char* cmd = argv[k];
+    if (!operands_ok(argc, argv, k)) return 2;
     auto arg = [&](int n) { return argv[k + n]; };
     if (std::strcmp(cmd, "set") == 0) {
       setzemo(static_cast<std::int32_t>(std::atoi(arg(1))));
